EGL_LARGEST_PBUFFER has no effect when a pbuffer surface is created. A program that passes it with EGL_TRUE still gets EGL_BAD_ALLOC when the kit cannot provide the requested size, although the attribute exists so that a smaller pbuffer can be given instead.

When the attribute is set and the full size is refused, creation should fall back to a smaller pbuffer of about the same proportions, and width and height queries should report the size actually granted. If no smaller size works either, EGL_BAD_ALLOC remains the answer. Requests without the attribute, or with EGL_FALSE, must behave as they do today.

The pbuffer creation function reads its own attributes in a switch that handles EGL_WIDTH, EGL_HEIGHT and the refused texture names. That switch has no case for EGL_LARGEST_PBUFFER, so a program can put the attribute in its list without an error and without any effect. The width and height then go unchanged into a single eglkit::createSurface call. If the kit returns null, finish frees the record and stores EGL_BAD_ALLOC.

That is the exact situation the attribute is meant for. A caller that sets it says that a smaller buffer is acceptable and that it will ask for the real size afterwards. Today such a caller has to write its own retry loop, even though the function already knows the requested size, the colour space and whether an alpha mask is needed. The existing limit of kMaxPbufferSize does not help, because it is a fixed ceiling that says nothing about how much memory is free.

The kit's interface has no call that reports the largest size it could allocate. It only has createSurface, which takes a size and returns a surface or null. So the fallback has to try sizes. I put that in a helper, createLargestSurface, which works on the record. It first asks for the full size, and only after a refusal does it scale both dimensions down in steps of one sixteenth of the request.

I consider two other search orders. Halving both dimensions is shorter, but each step drops to a quarter of the pixels, so a request that misses by a little would lose most of its area. A binary search would come closer to the true maximum, but it has to create surfaces that fit and destroy them again while it looks for a better one. Walking down in sixteenths stops at the first surface that succeeds, makes at most sixteen kit calls in total, and returns a size that is easy to predict.

Take a request for 2048 by 2048 with EGL_LARGEST_PBUFFER set to EGL_TRUE, and assume that the kit has 10,000,000 bytes for pixels at four bytes each. The full size needs 16,777,216 bytes, so the present code makes one call, gets null and ends with EGL_BAD_ALLOC. With the fallback, 1920, 1792 and 1664 squared are refused as well, the last of them needing 11,075,584 bytes. Then 1536 by 1536 needs 9,437,184 bytes and fits. The caller gets a surface of 1536 by 1536 after five calls.

Rounding matters for narrow requests. Integer division by 16 would turn a width of 3 into 0 at step 5, since 15 / 16 is 0, and a strip of 3 by 200 would become unusable while its height still has room to shrink. So scaledDimension keeps each dimension at 1 or more. For that strip, step 15 gives 2 by 187 and step 1 gives 1 by 12. The proportions are therefore only approximate at the small end, which I prefer to giving up early.

The same rounding makes tiny requests repeat themselves: a refused 1 by 1 pbuffer scales to 1 by 1 at every step. Asking the kit fifteen more times for a size it has just refused is pointless, so the loop skips a step whose result equals the size last tried. The record already holds that size, so no further variable is needed for the comparison. A 1 by 1 request then makes one call, and a 2 by 1 request makes two at most.

A dimension missing from the list stays 0, as the comment beside the declarations says. I do not want the fallback to invent a size that the program did not give, and with the minimum of 1 it would do just that. So the helper returns after the first attempt when either dimension is 0. Such a request gets the same single kit call and the same outcome with the attribute as without it.

The record must describe the surface that exists, not the one that was asked for. The helper writes the scaled width and height into the record before each attempt, so when an attempt succeeds the two already agree. Width and height queries then report the granted size, and so does any code that walks the pixels using the record's width. If every step fails, the null goes to finish, which frees the record, so the last values written there do not matter.

For the value of the attribute, I treat EGL_FALSE as no request and anything else as a request. Refusing other values with EGL_BAD_PARAMETER would be stricter, but it would make lists fail that are accepted today. If the name occurs twice, the later value wins, which is also how width and height behave in the same loop. The cut to kMaxPbufferSize still comes first, so a width of 4096 starts the search at 2048. The comment there promises that a later query reports 2048, and it needs a qualification now.

One thing still has to be checked outside this function. The front end keeps a surface record with its own width and height beside the handle of the back end's surface. If it fills those from the attribute list rather than by asking the back end, its answers would be too large after a fallback. The kit also probably returns null cleanly when its memory runs out, since the present error path already relies on that.

A test can use eglkit::setAllocator to install an allocator that refuses large blocks, provided the kit takes its pixel memory from there. It should pin down that a refused size with EGL_TRUE yields a surface, that the queried width and height are both smaller than the request, and that the error is EGL_SUCCESS. The same request with EGL_FALSE, and without the attribute, must still give EGL_BAD_ALLOC. A request that fits should keep its full size with the attribute set, and an allocator that refuses everything should still end in EGL_BAD_ALLOC.

@@ -18,7 +18,13 @@
 // Two flags steer a surface's life: `current`, kept by the context code, postpones destruction and
 // bars locking, while `locked` opens the bitmap pointer and pitch queries. Copying and the pointer
 // query both reach the pixels through eglkit::getSurface.
+// A pbuffer created with EGL_LARGEST_PBUFFER may end up smaller than requested; its record then
+// holds the size that the kit granted.
 constexpr EGLint kMaxPbufferSize = 2048;
+
+// A refused EGL_LARGEST_PBUFFER request shrinks by this fraction of its size at a time: with 16
+// steps, 2048 is followed by 1920, 1792 and so on down to 128.
+constexpr EGLint kPbufferShrinkSteps = 16;
 
 // The handle is the descriptor's address and must not be null; each creation function tests it
 // before calling this.
@@ -104,6 +110,38 @@
   return s;
 }
 
+// `size` scaled to `step` parts out of kPbufferShrinkSteps.
+EGLint scaledDimension(EGLint size, EGLint step) {
+  // The division rounds down. The minimum of 1 lets a narrow strip go on shrinking in its long
+  // direction: 3 by 200 ends at 1 by 12, not at 0 by 12.
+  return std::max<EGLint>(size * step / kPbufferShrinkSteps, 1);
+}
+
+// The kit surface for a pbuffer created with EGL_LARGEST_PBUFFER: of the size
+// in the record if the kit can provide it, else of the first smaller size
+// that it accepts, which is stored in the record; null when it refuses all.
+void* createLargestSurface(VGSurfaceDescriptor* s) {
+  const EGLint width = s->width, height = s->height;
+  void* vgSurface = eglkit::createSurface(width, height, s->colorSpace, s->alphaMask);
+  // A dimension of 0 was never given by the caller, so there is no size to scale.
+  if (vgSurface || width == 0 || height == 0) return vgSurface;
+  for (EGLint step = kPbufferShrinkSteps - 1; step > 0; --step) {
+    const EGLint w = scaledDimension(width, step);
+    const EGLint h = scaledDimension(height, step);
+    // Small requests scale to the same size several times; the record holds the size tried last,
+    // and the kit is not asked for it again.
+    if (w == s->width && h == s->height) continue;
+    s->width = w;
+    s->height = h;
+    vgSurface = eglkit::createSurface(w, h, s->colorSpace, s->alphaMask);
+    if (vgSurface) {
+      eglLog(2, "Pbuffer reduced from %dx%d to %dx%d", int(width), int(height), int(w), int(h));
+      return vgSurface;
+    }
+  }
+  return nullptr;
+}
+
 // Attaches a new kit surface, or frees the record and stores EGL_BAD_ALLOC.
 VGSurfaceDescriptor* finish(VGSurfaceDescriptor* s, void* vgSurface) {
   // Success and failure both settle the error code here, so creation functions can return this
@@ -172,6 +210,8 @@
   // A dimension missing from the list stays 0 and goes to the kit like that; if the kit returns no
   // surface, finish reports EGL_BAD_ALLOC.
   EGLint width = 0, height = 0;
+  // Whether the caller accepts a smaller pbuffer when the kit cannot provide the requested size.
+  bool largest = false;
   if (!readVgAttributes(attrib_list, &colorSpace, &alphaFormat, nullptr)) return nullptr;
   if (attrib_list) {
     // Second walk over the same list, for the names readVgAttributes lets through.
@@ -180,12 +220,18 @@
         case EGL_WIDTH:
         case EGL_HEIGHT:
           // Negative sizes are refused, since std::min would let them pass. Large ones are cut
-          // instead: a width of 4096 becomes 2048, and a later query reports 2048.
+          // instead: a width of 4096 becomes 2048, and a later query reports 2048, or less if
+          // EGL_LARGEST_PBUFFER is set and the kit refuses that size.
           if (p[1] < 0) {
             eglSetError(EGL_BAD_PARAMETER);
             return nullptr;
           }
           (p[0] == EGL_WIDTH ? width : height) = std::min(p[1], kMaxPbufferSize);
+          break;
+        case EGL_LARGEST_PBUFFER:
+          // Any value but EGL_FALSE counts as a request. It has no influence on a size that the
+          // kit can provide.
+          largest = p[1] != EGLint(EGL_FALSE);
           break;
         // These attributes prepare a pbuffer for use as an OpenGL ES texture, so their mere
         // presence is refused, whatever the value.
@@ -208,7 +254,11 @@
   s->colorSpace = colorSpace;
   s->width = width;
   s->height = height;
-  return finish(s, eglkit::createSurface(width, height, colorSpace, s->alphaMask));
+  // createLargestSurface reads the request from the record and corrects the size there, so the
+  // fields above have to be filled in first.
+  void* vgSurface =
+      largest ? createLargestSurface(s) : eglkit::createSurface(width, height, colorSpace, s->alphaMask);
+  return finish(s, vgSurface);
 }
 
 EGLSurface eglCreatePixmapSurfaceAmanith(EGLDisplay, EGLConfig config, EGLNativePixmapType pixmap,
